The home screen's drop-down menu stays open when the user turns to something else. A tap beside it goes to whatever lies there, a page arriving from the URL router is pushed while the menu is still open, and a search before the switch day changes the tab without closing it. The menu should close when the user taps outside it below the orange bar, and that tap should do nothing else. It should also close when a routed page is pushed and on every search, before or after the switch day. popMenu must keep toggling it.

The menu's visibility is one flag on menu_, and only three places touch it once it is built. popMenu flips it, sharetoXX sets it to hidden, and gotoSearch sets it to hidden on one of its two paths. A drop-down is normally dismissed by tapping beside it, and this screen offers no way to do that. The user has to pick a row, use the bar's search box or share button, or go back through whatever calls popMenu.

The gap in gotoSearch is easy to miss. When DateRule::isAfterSwitchDay(today) is false, the function selects tab 1 and returns before it reaches the line that hides menu_. The comment in initMenuView says that both search and share hide the menu again, which is not true on that early path. When the user comes back to the home tab, the menu is still open.

mainPageItemClick has the same gap. It checks that the notification carries a ViewController, sets setHidesBottomBarWhenPushed(true) and pushes the screen, with no regard to menu_. If the menu is open when a routed page arrives, it is still open under that page and shows again after the user goes back.

For taps outside the menu I want a clear view that lies under the menu and over the rest of the screen below the bar. It is hidden whenever the menu is hidden. A tap recogniser on it closes the menu, in the same way as other views here take taps through TapGestureRecognizer. The alternative is a recogniser on the screen's root view, but recognisers see touches inside their view as well. Such a recogniser would probably fire for taps on the menu's rows and on list modules too, and the module under the finger would still react. A separate view takes the tap away from the content beneath, which is what a user expects from the first tap beside an open menu.

The bar stays uncovered on purpose. Its search box and share button lead to gotoSearch and sharetoXX, and both will close the menu themselves. If the clear view covered the bar, each of those buttons would need two taps while the menu is open. So the view starts at kTitleBarBottom and runs to the bottom of the screen, and the wanted behaviour is limited to taps below the bar.

The menu and the clear view must never disagree. If the menu were hidden while the clear view stayed visible, the list would be dead to touches until the next tap. I therefore put both flags behind one helper, mainVCSetMenuShown, and route every change after construction through it. It accepts a null menu and returns at once, so gotoSearch, sharetoXX and mainPageItemClick can call it without the menu_ check that the present lines carry.

The helper needs to find the clear view without a new member, because the class declaration stays as it is. I give the view an object name and look it up with findChild among the direct children of the menu's parent. A tag with viewWithTag would also work, but that search goes depth-first through all descendants, including the module list, where a view could carry the same tag. Limiting the lookup to direct children rules that out and keeps it cheap.

Stacking order matters. The clear view has to be added to view() before menu_, because addSubview puts each new child on top of its siblings. The rows then receive their own taps, and the clear view only gets those that miss the menu. It is built hidden, so until popMenu opens the menu the list receives its touches exactly as it does now.

Take a screen 320 points wide and 568 high, with the menu at QRectF(190, 64, 135, 95), which follows from the frame the tests fix. With the menu open, a tap at (100, 300) today goes to the list and menu()->hidden() stays false. With the clear view at QRectF(0, 64, 320, 504), the same tap lands on it, the list gets nothing, and menu()->hidden() becomes true. A second tap at that point reaches the list again, because the clear view is hidden together with the menu.

As a second example, take an open menu and a day for which isAfterSwitchDay returns false. Today gotoSearch selects tab 1 and the menu's hidden flag remains false. With the close moved to the start of the function, the flag is true before the tab changes, and the tab selection itself is untouched. After the switch day the result is as before: the menu is hidden and the search screen is created and pushed.

popMenu keeps its contract. It still does nothing while menu_ is null, and it still shows a hidden menu and hides a shown one, with the flag changing at once. The tests call popMenu and read hidden() straight afterwards, so I do not want a fade or any delayed hiding here. In mainPageItemClick the close comes after the check for a ViewController, so a notification with some other object leaves the menu alone.

Tests should open the menu with popMenu, tap the screen below the bar and beside the menu, and expect hidden() to be true with no module opened. They should also tap the list with the menu closed, to show that the clear view does not block it. Further cases are gotoSearch on a day before the switch day, and a routed page posted while the menu is open. One more case should call popMenu again after an outside tap, which must open the menu, because that shows the two flags did not drift apart.

@@ -107,6 +107,33 @@
   return row;
 }
 
+// The name under which the menu's backdrop is found among the subviews of the screen's view.
+constexpr char kMainVCMenuBackdropName[] = "mainVCMenuBackdrop";
+
+// A clear view that catches the taps beside the open menu, so that they do not reach what lies
+// beneath. It starts hidden, as the menu does; the caller adds the tap and places it below the
+// menu.
+View *mainVCMenuBackdrop(const QRectF &frame) {
+  auto *backdrop = new View(frame);
+  backdrop->setObjectName(QString::fromLatin1(kMainVCMenuBackdropName));
+  backdrop->setBackgroundColor(Qt::transparent);
+  backdrop->setHidden(true);
+  return backdrop;
+}
+
+// Shows or hides the menu together with its backdrop: a backdrop left behind by a hidden menu
+// would keep every touch from the list. A menu that has not been built yet is left alone.
+void mainVCSetMenuShown(View *menu, bool shown) {
+  if (menu == nullptr) return;
+  menu->setHidden(!shown);
+  const QWidget *screen = menu->parentWidget();
+  if (screen == nullptr) return;
+  // Only the direct children: the views inside the module list are not searched.
+  auto *backdrop = screen->findChild<View *>(QString::fromLatin1(kMainVCMenuBackdropName),
+                                             Qt::FindDirectChildrenOnly);
+  if (backdrop != nullptr) backdrop->setHidden(!shown);
+}
+
 }  // namespace
 
 MainVC::MainVC(QObject *parent) : ViewController(parent) {}
@@ -274,8 +301,24 @@
   connect(share, &Button::touchUpInside, this, &MainVC::sharetoXX);
   menu_->addSubview(share);
 
-  // Starts hidden: popMenu toggles it, and both search and share hide it again.
+  // The backdrop covers the screen below the bar. The bar is left free, so its search box and
+  // share button still answer to the first tap while the menu is open.
+  const double height = AppDelegate::sharePhoneHeight();
+  View *backdrop = mainVCMenuBackdrop(QRectF(0, kTitleBarBottom, width, height - kTitleBarBottom));
+  auto *tap = new TapGestureRecognizer(
+      [this](GestureRecognizer &recognizer) {
+        Q_UNUSED(recognizer);
+        mainVCSetMenuShown(menu_, false);
+      },
+      this);
+  tap->setNumberOfTapsRequired(1);
+  backdrop->addGestureRecognizer(tap);
+  view()->addSubview(backdrop);
+
+  // Starts hidden: popMenu toggles it; search, share, a routed page and a tap on the backdrop hide
+  // it again.
   menu_->setHidden(true);
+  // Added after the backdrop, so a tap on a row reaches the row.
   view()->addSubview(menu_);
 }
 
@@ -283,6 +326,8 @@
   // A notification whose object is not a ViewController is ignored.
   auto *screen = qobject_cast<ViewController *>(notification.object.data());
   if (screen == nullptr) return;
+  // The page covers this screen; the menu must not still be open on the way back.
+  mainVCSetMenuShown(menu_, false);
   screen->setHidesBottomBarWhenPushed(true);
   // On this tab's stack, whichever tab shows: the agent finds the screen
   // there on the way back to the home tab.
@@ -351,7 +396,7 @@
 
 void MainVC::popMenu() {
   // Each call flips visibility; a menu that has not been built yet is left alone.
-  if (menu_) menu_->setHidden(!menu_->isHidden());
+  if (menu_) mainVCSetMenuShown(menu_, menu_->isHidden());
 }
 
 void MainVC::DoubleTap(GestureRecognizer &recognizer) {
@@ -443,6 +488,9 @@
 }
 
 void MainVC::gotoSearch() {
+  // Closed before the day is looked at: the search leaves this screen on both paths, to another
+  // tab or to a pushed page.
+  mainVCSetMenuShown(menu_, false);
   // The service's time text read as an integer; text that is not a number gives 0.
   const int today = bussineDataService::sharedDataService().getLoctionTime().toInt();
   // After the switch day the search box opens the search page here; until
@@ -451,7 +499,6 @@
     if (ChildTabBarController *tabs = AppDelegate::shareMyApplication().tabBarVC()) tabs->setSelectedIndex(1);
     return;
   }
-  if (menu_) menu_->setHidden(true);
   ViewController *search = ScreenRegistry::create(QStringLiteral("NewMainSearchVC"));
   // When the registry cannot make the search screen, the tap has no effect.
   if (search == nullptr) return;
@@ -467,7 +514,7 @@
   // The "qq" default becomes the share link's last path segment; an empty one gives the shop root
   // with a trailing "/".
   const QString channel = UserDefaults::standard().stringForKey(QStringLiteral("qq"));
-  if (menu_) menu_->setHidden(true);
+  mainVCSetMenuShown(menu_, false);
   // FullyEncoded percent-escapes whatever the channel text holds before the address goes into the
   // message and the link.
   const QString address = QUrl(shopAddress(QStringLiteral("/") + channel)).toString(QUrl::FullyEncoded);
